When a save is refused because a value cannot be stored, the message is too thin to act on. For an overlong text it gives the attribute and the character count, but neither the limit nor any of the text. For a coordinate out of range it gives the value but not the allowed range, and for a list of points it does not say which point is meant. Please have these messages state the limit or range, quote the start of an overlong text on one line, and give the point's position in its list. Keep the present wording at the front, and leave what is accepted and stored unchanged.

The checks in `check_length`, `append_coordinate`, `append_point` and `append_points` refuse values that the reader would not take back. Each passes a lambda that builds the detail for the user. The checks themselves are right. The weakness is in what the details say: they are enough to tell that something is wrong, but hardly enough to find it and put it right.

For a text, `check_length` formats only "%1 of %2 characters" with the attribute name and `value.size()`. It has `limit` in hand and does not mention it. It also has the value and shows none of it. A sheet can hold a great many texts under the same attribute name, so a count alone sends the user through the whole sheet looking for a label that is too long, without knowing how much to cut from it.

For coordinates, the three other functions write the name, an equals sign and the number or point. The number is there, but nothing says why it is refused. In `append_points` there is a further gap: the loop over `points` reports the point but not where it stands, although a polygon or a hatch may have thousands of points.

I want the refusal detail to carry what the check already knows. For a text that is the limit and the beginning of the text, for a coordinate the permitted range, and for a list the ordinal of the point and the size of the list. The conditions stay as they are, so the same documents are accepted and refused as today, and the lines that write the attributes are not involved.

Quoting a text needs some care, so it gets a small helper, `quoted_start`. The limits header already has `message_quote_length_max`, which is 80 and is meant for exactly this purpose, so I use it instead of inventing a number. The cut may fall between the two halves of a surrogate pair, in which case the helper drops the lone high surrogate. `storable_text` replaces any other broken character, and white space and control characters become blanks, so that a text of several lines does not spread the message over several lines. Three dots behind the closing quote show that the text goes on.

I considered reusing `quote_text`, which is already there for quoting. It is made for the file, though: it turns an ampersand into a reference and a line feed into `&#10;`, which is wrong in a message a person reads. Quoting the whole value is no better, because the value is overlong by definition.

Take an attribute `ident` whose value is 5000 times the letter A, with a limit of 4000. The present lines give `ident of 5000 characters`. The new lines give `ident of 5000 characters (at most 4000): ` followed by 80 letters A in quotes and three dots. The quoted start is appended by concatenation and is never passed through `arg`. A label that contains `%1` is therefore shown as it is and cannot be mistaken for a placeholder.

For coordinates, one helper, `out_of_range_text`, serves all three functions, so the range is worded in one place. It takes its bounds from `stored_coordinate_limit`, which is 1 shifted left by 30, that is 1073741824, the same constant `coordinate_in_range` compares with. If the limit ever changes, the message follows it. The optional `place` argument holds the position in a list and is left out for a single value.

As a second example, take a list named `points` with the three points 0,0 and 5,2000000000 and 7,7. Today the detail is `points=5,2000000000`. With the new lines it is `points=5,2000000000 (point 2 of 3, allowed from -1073741824 to 1073741824)`. The number counts from one, because it is meant for a user and not for an index. A value exactly at 1073741824 is in range and gives no message, as before.

In `append_points` the present loop calls `check` for every point, and `check` builds the detail each time its condition is false. `note_invalid` keeps only the first detail, so a list with many bad points builds many strings that are thrown away. As the detail gets longer, I would rather look for the first bad point with `std::find_if` and call `check` once. The result is the same point as today, since the search runs in list order, and an empty list finds nothing and passes. The `<algorithm>` header is already included.

The callers need no change. The object and component writers call these functions with the same arguments, and the signatures stay. The old wording stays at the front of each detail, so a comparison that looks for that part still holds. A test that compares a whole detail for equality would have to follow the new text, and that still has to be checked. The added phrases go through `QObject::tr` like the existing one, so they probably show in English until they are translated. It should also be checked that the box that shows the detail treats it as plain text, now that it contains part of a label.

A test should pin down a text one character over its limit, with the limit and the quoted start in the detail, and the same text at exactly the limit with an empty `invalid_detail`. It should include a text with a line feed near its start and one with a surrogate pair across the 80th code unit, to show that the quote stays on one line and ends before the pair. For points, a list with two bad points should name the first one with its position and the list's size, and a point at each end of the range should be accepted.

@@ -44,6 +44,26 @@
 bool referenced_character(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The start of a refused text as a message quotes it, so that the text can
+// be found by it: on one line, with dots behind it where it is cut.
+QString quoted_start(const QString &value)
+{
+    const bool cut = value.size() > message_quote_length_max;
+    int size = std::min<int>(value.size(), message_quote_length_max);
+    // A surrogate pair is not cut in two.
+    if (cut && value.at(size - 1).isHighSurrogate())
+        --size;
+    QString start = storable_text(value.left(size));
+    for (QChar &c : start) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    QString quoted = QLatin1Char('"') + start + QLatin1Char('"');
+    if (cut)
+        quoted += QLatin1String("...");
+    return quoted;
 }
 
 }  // namespace
@@ -339,6 +359,20 @@
     return std::max(name.size, xml_bytes_pad);
 }
 
+// What a message says of a value outside the coordinate range: the
+// attribute with the value, its place in a list where it stands in one,
+// and the range.
+QString out_of_range_text(const xml_attribute_name &name, const QString &value, const QString &place = QString())
+{
+    QString detail = QLatin1String(name.name) + QLatin1Char('=') + value;
+    detail += QLatin1String(" (");
+    if (!place.isEmpty())
+        detail += place + QLatin1String(", ");
+    detail += QObject::tr("allowed from %1 to %2").arg(-stored_coordinate_limit).arg(stored_coordinate_limit);
+    detail += QLatin1Char(')');
+    return detail;
+}
+
 }  // namespace
 
 void xml_writer::append(const xml_attribute_name &name, const QString &value)
@@ -373,8 +407,15 @@
 
 void xml_writer::check_length(const char *name, const QString &value, int limit)
 {
-    check(value.size() <= limit,
-          [&] { return QString(QObject::tr("%1 of %2 characters").arg(QLatin1String(name)).arg(value.size())); });
+    check(value.size() <= limit, [&] {
+        QString detail = QObject::tr("%1 of %2 characters").arg(QLatin1String(name)).arg(value.size());
+        detail += QLatin1String(" (");
+        detail += QObject::tr("at most %1").arg(limit);
+        detail += QLatin1String("): ");
+        // Appended, not given to arg: the text may hold a "%1" of its own.
+        detail += quoted_start(value);
+        return detail;
+    });
 }
 
 void xml_writer::append_text(const char *name, const QString &value)
@@ -398,15 +439,14 @@
 
 void xml_writer::append_coordinate(const xml_attribute_name &name, qint64 value)
 {
-    check(coordinate_in_range(value),
-          [&] { return QString(QLatin1String(name.name) + QLatin1Char('=') + QString::number(value)); });
+    check(coordinate_in_range(value), [&] { return out_of_range_text(name, QString::number(value)); });
     append_int(name, value);
 }
 
 void xml_writer::append_point(const xml_attribute_name &name, qint32 x, qint32 y)
 {
     check(coordinate_in_range(x) && coordinate_in_range(y),
-          [&] { return QString(QLatin1String(name.name) + QLatin1Char('=') + point_to_text(QPoint(x, y))); });
+          [&] { return out_of_range_text(name, point_to_text(QPoint(x, y))); });
     char *out = put_made_bytes(line.room(name_room(name) + 24), name);
     out = std::to_chars(out, out + 11, x).ptr;
     *out++ = ',';
@@ -422,9 +462,16 @@
 
 void xml_writer::append_points(const xml_attribute_name &name, const QVector<QPoint> &points)
 {
-    for (const QPoint &p : points)
-        check(coordinate_in_range(p.x()) && coordinate_in_range(p.y()),
-              [&] { return QString(QLatin1String(name.name) + QLatin1Char('=') + point_to_text(p)); });
+    // Only the first refused value is noted: the search ends at it.
+    const auto refused = std::find_if(points.cbegin(), points.cend(), [](const QPoint &p) {
+        return !coordinate_in_range(p.x()) || !coordinate_in_range(p.y());
+    });
+    check(refused == points.cend(), [&] {
+        // Counted from one, as the message is read by the user.
+        const qint64 number = qint64(refused - points.cbegin()) + 1;
+        return out_of_range_text(name, point_to_text(*refused),
+                                 QObject::tr("point %1 of %2").arg(number).arg(points.size()));
+    });
     line.end_at(put_made_bytes(line.room(name_room(name)), name));
     // Up to 24 bytes a point with its comma: room is made for a block of
     // points at a time, the line's room growing by doubling, so that a line
